A search target can be saved to a file, but it cannot be exchanged through the clipboard. Someone with degrees in a spreadsheet or a mail must write a file first, just to load it. The target menu should also copy the current target as text and take one from clipboard text, in the forms a target file may have, including element and degree columns copied from a spreadsheet. Text that is no target must be explained and leave the target alone. Pasting must wait while a search runs, and a pasted target must be kept for the next session.

The menu built here offers "Save Drawn Target..." next to "Draw Target" and "Fit the Reference", but none of these entries touches the clipboard. The only thing `SaveDrawnTarget` does with the result of `vesk::TargetText` is hand it to `vesk::SaveFile`. Small sets of degrees usually live in a spreadsheet column or a message, so a temporary file for each of them is a needless detour.

The pieces for both directions already exist. `TargetText` gives one degree a line. `ParseTargetText` takes text together with a name for its messages, and it accepts blank-separated degrees, CSV with the header `element,degree`, or a JSON array. If copy uses the first and paste uses the second, the clipboard speaks the same language as target files. I do not want a second parser here, because its rules would drift away from those of the file reader.

Writing the clipboard to a temporary file and loading that would reuse even more, but it is the wrong shape. The temporary path would probably end up in the recent list and in the kept settings, and it would point to a file that soon disappears. A pasted target is not a file, so it should be kept by its degrees. `TKeptTarget` already has a kind for that, `Drawn`, which stores degrees and no path, so the stored format does not have to change.

That choice has one small consequence. In the running session I name the target "pasted target", which tells the user where it came from. The kept form has no field for this name, so the next session probably restores the same degrees under the name used for drawings. The degrees are what matters for the search, and a new stored kind for the sake of a label would not be worth the compatibility risk.

The change to the session goes through `FRun`, since that runner hands the field texts to the session first, shows the session afterwards and reports the outcome. A helper, `TakePasted`, receives the `TSearchSetup` and the text and returns a `TCommandOutcome`. It parses into a local set and assigns `Target` and `TargetName` only after parsing succeeds, so refused text leaves both as they were. It catches `ETargetError` and turns its message into the outcome's `Error`, which the runner then reports.

After the command, the paste handler has to know whether the target was taken. An outcome can carry an `Error`, or an `Information` when the clipboard has nothing usable, so both count as not pasted. Only a successful paste saves the kept target, calls `ShowTarget` and emits `TargetChanged`. After a refusal nothing has changed, so I see no reason to announce a change.

A clipboard that holds only an image gives an empty text, and so does an empty clipboard. Passing that to the reader would produce a message about a line of a file, which does not help anybody. I answer with the information that there are no degrees on the clipboard. I give the same answer when the parsed set has a `Count` of 0. The reader probably refuses a header without rows by itself, but an empty own target should not get through in either case.

Spreadsheets need one special step. Copying two columns puts a tab between the cells, so the header arrives as `element\tdegree` and not as `element,degree`. Take the text `element\tdegree\n0\t10\n1\t90`. There is no entry that takes it today. With the new code, tabs become commas, the reader gets `element,degree\n0,10\n1,90`, and the target has 2 elements with degrees 10 and 90. I make this replacement only when the text starts with that header, because a plain row of degrees separated by tabs must not turn into commas.

Copying is the simpler direction. For a target with the degrees 0, 50 and 100, the clipboard receives `0\n50\n100\n`, and pasting that text gives the same 3 elements back. Today the same text reaches another program only by way of a saved file.

Without an own target, copying needs the same kind of answer that saving gives now, "There is no target to save.", with another verb. I move this check and the call of `TargetText` into `OwnTargetText`, which both entries use. The sentence for saving stays exactly the same. The text for a save is now made before the file dialog opens instead of after it, so what is written is the target at the moment the user asked to save it.

While a search runs, its target has to stay. `SetSearching` disables `LoadTargetAction`, `DrawTargetAction` and `ReferenceTargetAction` in one loop, and pasting has to wait with them. The class has no member for the new action, and I want to leave its declaration alone. So I connect `QAction::enabledChanged` of `LoadTargetAction` to `setEnabled` of the paste action. The loop then drives both, and a comment beside the loop says so, since somebody who reads only that function would otherwise miss it.

Looking the paste action up by object name in `SetSearching` would also work, but it would rest on a string and fail silently if that name changed. Copying gets no such connection. It only reads the target, and saving stays enabled during a search for the same reason. I also give neither entry a keyboard shortcut, because the usual copy and paste keys belong to the text fields in the window.

If drawing is on when a target is pasted, the call of `ShowTarget` matters. The header describes it as showing the session's own target with drawing going on from it, so the next stroke should start from the pasted degrees and their element count.

Tests should pin down the round trip of 0, 50, 100 through copy and paste, the tabbed two-column text, and a text such as `10 120 30`. The last one must leave the earlier target and its name in place and must not emit `TargetChanged`. Further cases are an empty clipboard, copying without a target, and the paste action being disabled by `SetSearching(true)` and enabled again by `SetSearching(false)`. One more check should confirm that `KeptSettings::LastTarget` returns the pasted degrees with the kind `Drawn`.

@@ -1,6 +1,7 @@
 /*
  * Handles each way the search target is chosen: from a file or the recent list, by a drawn stroke,
- * as the reference, or from a kept target restored. It keeps the chart, Recent Targets and the
+ * from text on the clipboard, as the reference, or from a kept target restored. It also hands the
+ * target out, as a file or as text on the clipboard. It keeps the chart, Recent Targets and the
  * kept settings in step with that choice. Changes to the session's target go through the command
  * runner FRun. The paths then save the choice with KeptSettings when it took, and emit
  * TargetChanged. AddTo must run before SetSearching, FitTheReference or DrawTarget, which use the
@@ -9,10 +10,12 @@
 #include "workbench/window/target_actions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "search/target_file.h"
@@ -23,6 +26,54 @@
 #include "workbench/window/outcome_report.h"
 #include "workbench/window/plot_area.h"
 #include "workbench/window/recent_targets.h"
+
+// The clipboard carries a target as text in the forms a target file may have, so a file's contents
+// can be pasted, and a copied target can be put into a file by hand.
+namespace {
+
+// What the target reader's messages call the pasted text, in place of a file name.
+const char* const ClipboardName = "clipboard";
+
+// The header of the CSV form as a spreadsheet copies it, with a tab between the two cells.
+const char* const SpreadsheetHeader = "element\tdegree";
+
+// The pasted text as the target reader takes it: two columns of a spreadsheet become CSV, any
+// other text stays as it is (degrees separated by tabs must not get commas).
+std::string ReadableText(QString text) {
+    if (text.startsWith(SpreadsheetHeader)) text.replace(QChar('\t'), QChar(','));
+    return text.toStdString();
+}
+
+// Makes the degrees of the text the search's target. A text that is refused, or holds no degrees,
+// leaves the search as it was, and the outcome says why.
+vesk::TCommandOutcome TakePasted(vesk::TSearchSetup& search, const QString& text) {
+    const vesk::TCommandOutcome nothing{
+        std::nullopt, std::nullopt,
+        std::string("There are no degrees on the clipboard to paste.")};
+    // An empty clipboard, or one that holds only a picture, gives an empty text.
+    if (text.trimmed().isEmpty()) return nothing;
+    try {
+        const vesk::TFuzzySet target = vesk::ParseTargetText(ReadableText(text), ClipboardName);
+        if (target.Count() == 0) return nothing;
+        search.Target = target;
+        search.TargetName = "pasted target";
+        return {};
+    } catch (const vesk::ETargetError& error) {
+        return {std::nullopt, std::string(error.what()), std::nullopt};
+    }
+}
+
+// The search's own target as a target file holds it. Without one, nothing is returned and a box
+// over window says that there is no target to do this with (verb: "save", "copy").
+std::optional<std::string> OwnTargetText(const vesk::TSearchSetup& search, const std::string& verb,
+                                         QWidget* window) {
+    if (search.Target) return vesk::TargetText(*search.Target);
+    ReportOutcome(window,
+                  {std::nullopt, std::nullopt, "There is no target to " + verb + "."});
+    return std::nullopt;
+}
+
+} // namespace
 
 TTargetActions::TTargetActions(vesk::TWorkbenchSession& session, TPlotArea& plot,
                                const TControlsPanel& controls, TCommandRunner run, QWidget* window)
@@ -66,6 +117,31 @@
     DrawTargetAction->setCheckable(true);
     menu->addAction("Save Drawn Target...", this, &TTargetActions::SaveDrawnTarget)
         ->setObjectName("SaveTargetAction");
+    menu->addAction("Copy Target", this,
+                    [this] {
+                        if (const auto text = OwnTargetText(FSession.Search, "copy", FWindow))
+                            QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
+                    })
+        ->setObjectName("CopyTargetAction");
+    QAction* pasteAction = menu->addAction("Paste Target", this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        bool pasted = false;
+        FRun([this, &text, &pasted] {
+            vesk::TCommandOutcome outcome = TakePasted(FSession.Search, text);
+            pasted = !outcome.Error && !outcome.Information;
+            return outcome;
+        });
+        // A refused text changed nothing, so there is nothing to keep, show or announce.
+        if (!pasted) return;
+        // A pasted target is no file either: it is kept by its degrees, as a drawn one is.
+        KeptSettings::SaveTarget(
+            {TKeptTarget::TKind::Drawn, {}, FSession.Search.Target->Degrees()});
+        ShowTarget();
+        emit TargetChanged();
+    });
+    pasteAction->setObjectName("PasteTargetAction");
+    // Pasting replaces the target as loading does, so it waits whenever Load Target waits.
+    connect(LoadTargetAction, &QAction::enabledChanged, pasteAction, &QAction::setEnabled);
     ReferenceTargetAction =
         menu->addAction("Fit the Reference", this, &TTargetActions::FitTheReference);
     ReferenceTargetAction->setObjectName("ReferenceTargetAction");
@@ -78,6 +154,8 @@
         DrawTargetAction->setChecked(false);
         DrawTarget();
     }
+    // Paste Target follows LoadTargetAction through the connection made in AddTo. Saving and
+    // copying only read the target and stay enabled.
     for (QAction* change : {LoadTargetAction, DrawTargetAction, ReferenceTargetAction})
         change->setEnabled(!searching);
     // Recent Targets also stays disabled outside a search when the list is empty.
@@ -172,18 +250,16 @@
 }
 
 void TTargetActions::SaveDrawnTarget() {
-    if (!FSession.Search.Target) {
-        ReportOutcome(FWindow,
-                      {std::nullopt, std::nullopt, std::string("There is no target to save.")});
-        return;
-    }
+    // The text is made before the dialog opens: the target saved is the one there was when saving
+    // was asked for.
+    const std::optional<std::string> text = OwnTargetText(FSession.Search, "save", FWindow);
+    if (!text) return;
     const QString name = QFileDialog::getSaveFileName(FWindow, "Save Target", {}, "CSV (*.csv)",
                                                       nullptr, QFileDialog::DontUseNativeDialog);
     if (name.isEmpty()) return;
     // "a.CSV" is used as typed; "a" becomes "a.csv".
     const QString path = name.endsWith(".csv", Qt::CaseInsensitive) ? name : name + ".csv";
-    const std::string text = vesk::TargetText(*FSession.Search.Target);
     // A save error is reported over the window; a successful save shows nothing.
-    if (auto error = vesk::SaveFile(QFile::encodeName(path).toStdString(), text))
+    if (auto error = vesk::SaveFile(QFile::encodeName(path).toStdString(), *text))
         ReportOutcome(FWindow, {std::nullopt, std::move(error), std::nullopt});
 }
